`UpgradeLaunch::Prepare` waits for the link, reads the hardware version, finds the firmware variant and judges the image file, all spelled out in one long body. The order of these decisions is hard to follow. The sequence that powers a dark display and waits for it to start is also written out a second time in `CheckUnitReady`, so the two copies can drift apart. Restructure this so that `Prepare` reads as a sequence of steps and the display wake-up exists once. Behaviour must stay the same: refusals, texts, console lines, retries, waits and the order of device queries.

`Prepare` is the place where a launch is decided, and it mixes two levels of detail. The decisions themselves are few: the link must be free, the target must give a hardware version, a variant must match it, and its image must be sound. Between them stand an event loop poll, a retry loop with a flag, a search loop and a nested block of refusals. Someone who wants to know what happens before what has to read all of that first.

The hardware version loop is the densest part. It runs while `i < kHwTries && hw.isEmpty()`, and it also breaks as soon as `hw` is not empty, so the same exit is expressed twice. Inside it, `display_woken` guards a side effect on the unit: powering the display of a base left in its bootloader. That flag and the loop counter matter only to the loop, yet both sit in the body of `Prepare` alongside the refusals.

The second problem is real duplication. `CheckUnitReady` also calls `PowerDisplayOfBaseInBoot` and, when that returns true, waits for `Waits::Long` of the display's `boot_settle_ms` through `WaitKeepingEventsGoing`. The two steps belong together, because a display that has just received power cannot answer until it has started. If someone changes the wait in one copy, the other silently keeps the old rule.

I move each step into a function in the file's anonymous namespace, next to `WaitKeepingEventsGoing`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these steps. Free functions also state their inputs: the one that reads the hardware version takes the probe, the product id, the device id and the unit, so its signature shows that it does not touch the job or the configuration.

`WaitForLink` takes the engine by const reference, since `LinkBusy` is a const member. Its loop is the present one: process events without operator input, sleep for `kWaitStepMs`, write the "wait" line. It is tempting to replace the body with `WaitKeepingEventsGoing`, but that would start a nested event loop on each round instead of a bounded `processEvents` call, and this work is not meant to alter how the wait behaves.

`WakeDisplay` joins the power request and the settle time. It returns false without waiting when no power was given, which matches both present call sites: each waits only after `PowerDisplayOfBaseInBoot` has returned true. It takes the display's device id because `Prepare` looks up the role by `entry.dev_id` while `CheckUnitReady` uses `DeviceId::Display`. Passing the id keeps each lookup as it is, without relying on the two ids always being equal.

`ReadHardwareVersion` keeps the subtle rule about the flag. Today `display_woken` becomes true only after power was actually given, so a failed power request is repeated on the next round, while a successful one is never repeated. Assigning the result of `WakeDisplay` to the flag under `!display_woken && IsDisplay(dev_id)` gives the same sequence. The loop condition no longer tests `hw`, because the function returns as soon as a text arrives.

Take a display target whose base is in its bootloader, where the display answers once it has power. Under the present lines the first query leaves `hw` empty, the timeout line is written, the display gets power, the launch waits for the settle time, and the second query fills `hw`. Under the new lines the first round does the same through `WakeDisplay`, and the second round returns the text. That makes two queries, one power request and one wait in both versions.

At the other end, a target that never answers is queried `kHwTries` times, which is 10, and the timeout line is written 10 times. The new function then returns an empty string, and `hw` in `Prepare` is empty just as it is now, so the lines that follow see the same value. A display that gets its power only in the last round still waits the settle time and is not asked again, which is also what happens today.

`VariantFor` returns a pointer to the first series whose `hw_ver` equals the text, or null. It takes the entry by const reference, so iterating `entry.series` cannot detach the list and `qAsConst` is no longer needed. The pointer refers to the entry held by the launch, as the present pointer does, so it lives just as long. If two series carry the same `hw_ver`, the first one still wins.

`ReadImage` covers the file's existence and the verdict of `FirmwareImage::Load`. I pass it the absolute path rather than the variant and the folder, because the path is computed just before and `Prepare` probably needs it again for the job. The check for an empty path therefore stays where it is, ahead of that computation. `Prepare` still allocates the snapshot and hands the same object to `CheckSignature`, so the image is read once and the signature is judged on those bytes.

For an existing file named `meter.img`, `Load` fails with `NotImageName`, since the path does not contain ".bin". Today that returns an `InvalidImage` refusal with the line "---固件必须是.bin文件" and a warning that names the description and the path. The new function returns the same refusal, and `Prepare` passes it on before `CheckSignature` runs. A path with no file behind it still gives `MissingFile`, only now the empty snapshot has already been allocated, which nobody can observe.

Console lines need a little care, because `Prepare` opens a `LogUnit::Scope` at its start. The scope applies to the calling thread until it ends, and the new functions run inside it on that same thread, so their lines still belong to the same unit. The order of `WaitForLink`, `StopPolling` and the first hardware query also stays as it is. The window, the command and the bench all call `Prepare` and act on the refusal it returns, so none of them has to change.

Since nothing should change from outside, the existing launch and recovery tests are the main safeguard. The points worth pinning down are that a dark display is powered once and then answers, that a silent target is asked exactly `kHwTries` times, and that a missing file and a wrong file name keep their kinds and texts. The file also starts to name `UnitProbe` directly, so I include `unit_probe.h` rather than depend on the engine's header to bring it in.

@@ -5,6 +5,7 @@
 #include "log_unit.h"
 #include "messages.h"
 #include "unit_key.h"
+#include "unit_probe.h"
 #include "upgrade_record.h"
 #include "upgrade_server.h"
 #include "waits.h"
@@ -40,6 +41,79 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A job still ending holds the port. Its pacing runs on this thread's timer, so the wait keeps
+// timers and queued reports going, but no operator input.
+void WaitForLink(const UpgradeServer &server)
+{
+    while (server.LinkBusy()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kWaitStepMs);
+        QThread::msleep(kWaitStepMs);
+        qCDebug(lcLaunch).noquote() << "wait";
+    }
+}
+
+// Gives the display of a base left in its bootloader its power and the time to start. False,
+// without any wait, when no power was given.
+bool WakeDisplay(UnitProbe &probe, int usb_pid, const UnitKey &unit, int display_id)
+{
+    if (!probe.PowerDisplayOfBaseInBoot(usb_pid, unit))
+        return false;
+    WaitKeepingEventsGoing(Waits::Long(RoleOf(display_id).boot_settle_ms));
+    return true;
+}
+
+// The target's hardware version text, asked for up to kHwTries times; empty when none came.
+QString ReadHardwareVersion(UnitProbe &probe, int usb_pid, int dev_id, const UnitKey &unit)
+{
+    QString hw;
+    bool display_woken = false;
+    for (int i = 0; i < UpgradeLaunch::kHwTries; ++i) {
+        probe.QueryHwVersion(usb_pid, dev_id, hw, unit);
+        if (!hw.isEmpty())
+            return hw;
+        qCDebug(lcLaunch).noquote() << Zh("查询硬件版本超时");
+        // The display of a base left in its bootloader has no power: it is woken once, and the
+        // next plain upgrade takes the unit as it is.
+        if (!display_woken && IsDisplay(dev_id))
+            display_woken = WakeDisplay(probe, usb_pid, unit, dev_id);
+    }
+    return hw;
+}
+
+// The first variant configured for exactly this hardware version; null when there is none.
+const FirmwareSeries *VariantFor(const FirmwareEntry &entry, const QString &hw)
+{
+    for (const FirmwareSeries &series : entry.series) {
+        if (series.hw_ver == hw)
+            return &series;
+    }
+    return nullptr;
+}
+
+// Reads the image file at path and judges it for the device; the refusals name the variant by
+// its description.
+std::optional<LaunchRefusal> ReadImage(const QString &description, const QString &path, int dev_id,
+                                       ImageSnapshot &image)
+{
+    if (!QFileInfo::exists(path))
+        return Refusal(Kind::MissingFile, {"firm_path:" + path, Zh("固件文件不存在")}, false,
+                       Zh("\"%1\"固件路径找不到指定固件!").arg(description),
+                       QStringLiteral("Firmware of \"%1\" doesn't exist!").arg(description));
+    QString problem;
+    FirmwareImage::Verdict verdict = FirmwareImage::Verdict::Ok;
+    if (FirmwareImage::Load(path, uint8_t(dev_id), image, problem, &verdict))
+        return std::nullopt;
+    if (verdict == FirmwareImage::Verdict::NotImageName)
+        return Refusal(Kind::InvalidImage, {"firm_path:" + path, Zh("---固件必须是.bin文件")}, false,
+                       Zh("\"%1\"固件必须是.bin文件（路径中须含小写的\".bin\"）: %2").arg(description, path),
+                       QStringLiteral("Firmware of \"%1\" must be a .bin file (its path must contain \".bin\", in "
+                                      "lower case): %2")
+                           .arg(description, path));
+    return Refusal(Kind::InvalidImage, {"firm_path:" + path, problem}, false,
+                   Zh("\"%1\"固件无效: %2").arg(description, problem),
+                   QStringLiteral("Firmware of \"%1\" is invalid: %2").arg(description, problem));
 }
 
 }  // namespace
@@ -97,30 +171,10 @@
 {
     // Every line of the launch from here on is about the unit it found.
     const LogUnit::Scope scope(unit.Text());
-    // A job still ending holds the port. Its pacing runs on this thread's timer, so the wait keeps
-    // timers and queued reports going, but no operator input.
-    while (server.LinkBusy()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kWaitStepMs);
-        QThread::msleep(kWaitStepMs);
-        qCDebug(lcLaunch).noquote() << "wait";
-    }
+    WaitForLink(server);
 
     server.StopPolling();
-    QString hw;
-    bool display_woken = false;
-    for (int i = 0; i < kHwTries && hw.isEmpty(); ++i) {
-        server.Probe().QueryHwVersion(usb_pid, entry.dev_id, hw, unit);
-        if (!hw.isEmpty())
-            break;
-        qCDebug(lcLaunch).noquote() << QString::fromUtf8("查询硬件版本超时");
-        // The display of a base left in its bootloader has no power: give it power once and
-        // the time to start, and the next plain upgrade takes the unit as it is.
-        if (!display_woken && IsDisplay(entry.dev_id) &&
-            server.Probe().PowerDisplayOfBaseInBoot(usb_pid, unit)) {
-            display_woken = true;
-            WaitKeepingEventsGoing(Waits::Long(RoleOf(entry.dev_id).boot_settle_ms));
-        }
-    }
+    const QString hw = ReadHardwareVersion(server.Probe(), usb_pid, entry.dev_id, unit);
     qCInfo(lcLaunch).noquote() << "\nHardware Version: " + hw;
     // What the target runs now, for the history and for a caller that skips a current target.
     if (!hw.isEmpty())
@@ -131,13 +185,7 @@
                        Zh("未查询到\"%1\"的硬件版本!").arg(target),
                        QStringLiteral("Cannot get hardware version, please retry!"));
 
-    const FirmwareSeries *variant = nullptr;
-    for (const FirmwareSeries &series : qAsConst(entry.series)) {
-        if (series.hw_ver == hw) {
-            variant = &series;
-            break;
-        }
-    }
+    const FirmwareSeries *variant = VariantFor(entry, hw);
     if (!variant)
         return Refusal(Kind::HardwareMismatch, {Zh("%1 配置的硬件版本，与获取到的不匹配: %2").arg(target, hw)},
                        true,
@@ -154,25 +202,10 @@
                        Zh("\"%1\"固件路径为空!").arg(variant->description),
                        QStringLiteral("Firmware path of \"%1\" is invalid!").arg(variant->description));
     const QString path = config_folder.absoluteFilePath(variant->path);
-    if (!QFileInfo::exists(path))
-        return Refusal(Kind::MissingFile, {"firm_path:" + path, Zh("固件文件不存在")}, false,
-                       Zh("\"%1\"固件路径找不到指定固件!").arg(variant->description),
-                       QStringLiteral("Firmware of \"%1\" doesn't exist!").arg(variant->description));
     // The image is read and judged once, before any device leaves its application.
     auto image = std::make_shared<ImageSnapshot>();
-    QString problem;
-    FirmwareImage::Verdict verdict = FirmwareImage::Verdict::Ok;
-    if (!FirmwareImage::Load(path, uint8_t(entry.dev_id), *image, problem, &verdict)) {
-        if (verdict == FirmwareImage::Verdict::NotImageName)
-            return Refusal(Kind::InvalidImage, {"firm_path:" + path, Zh("---固件必须是.bin文件")}, false,
-                           Zh("\"%1\"固件必须是.bin文件（路径中须含小写的\".bin\"）: %2").arg(variant->description, path),
-                           QStringLiteral("Firmware of \"%1\" must be a .bin file (its path must contain \".bin\", in "
-                                          "lower case): %2")
-                               .arg(variant->description, path));
-        return Refusal(Kind::InvalidImage, {"firm_path:" + path, problem}, false,
-                       Zh("\"%1\"固件无效: %2").arg(variant->description, problem),
-                       QStringLiteral("Firmware of \"%1\" is invalid: %2").arg(variant->description, problem));
-    }
+    if (const auto refusal = ReadImage(variant->description, path, entry.dev_id, *image))
+        return refusal;
     if (const auto refusal = CheckSignature(variant->description, *image))
         return refusal;
     job.image = std::move(image);
@@ -245,8 +278,7 @@
     // The base's bootloader leaves the display unpowered: it is asked once it has power.
     const bool display_dark = modes.value(DeviceId::Base) == Mode::Boot && modes.contains(DeviceId::Display) &&
                               modes.value(DeviceId::Display) == Mode::Absent;
-    if (display_dark && server.Probe().PowerDisplayOfBaseInBoot(usb_pid, unit)) {
-        WaitKeepingEventsGoing(Waits::Long(RoleOf(DeviceId::Display).boot_settle_ms));
+    if (display_dark && WakeDisplay(server.Probe(), usb_pid, unit, DeviceId::Display)) {
         modes[DeviceId::Display] =
             server.Probe().ReadModes(usb_pid, {DeviceId::Display}, unit, kUnitModeTries).value(DeviceId::Display);
     }
